The charge dialog hides its irregular cases. When the stored document type or payment method is not among the choices, the field simply opens blank. An unreadable payment date makes the date picker open on today without a word, and a picker that fails looks as if it had been cancelled. Nothing records how the dialog ended either. Please make these cases, and a confirm press that is ignored, traceable in the application log by charge id, so that a wrong or missing charge can be investigated. Customer names, amounts and typed texts must stay out of the log, and the dialog must behave as it does now.

The dialog copes with several irregular inputs, but it does so silently. Both combo boxes are positioned with `setCurrentIndex(findData(...))`, and `findData()` returns -1 for a value that no entry carries. The box then shows no choice while `m_cobro` still holds the old value. That is a sensible way to keep the stored value, yet the user sees an empty field that can still be confirmed, and afterwards nothing says why the charge carried a type or method that was never on screen.

`pickFecha()` has two more silent spots. A `fechaPago` that does not parse as yyyy-MM-dd makes `current` invalid, so the picker opens on `m_today`. An empty text does the same, but it is only a missing value, whereas unreadable text means that something upstream wrote the wrong format. In the callback, `outcome.ok() && outcome.get()` merges a failed picker task with one that ended without a date. The exception is held in the `Outcome` and is destroyed with it, so its message is lost.

The fix is to log at the points where the dialog already knows that something is off, and to leave each decision as it is. I use a `QLoggingCategory` in an anonymous namespace, because the file already builds on Qt and a category can be filtered by name without touching other output. Plain `qWarning()` would need no category, but these messages could then be switched off only together with everything else in the default category.

The two combo boxes need the same lookup and the same message, so a small helper, `selectStored()`, does both. It takes the field's name from `objectName()`, which both boxes have before they are filled, so the message tells the fields apart without an extra argument. The explanation of -1 moves to the helper, since that is where the case is now handled. The other possible place is `refresh()`, which sees the current charge as well. I avoid it because the constructor also calls it while it measures the confirm button with substituted types, so a message there could describe a type that nobody chose.

Take a charge with id 7 whose `metodoPago` is "Vale", and suppose that the list has no such entry. Today `findData()` returns -1, the box is blank and nothing is written. With the helper the box is just as blank and `m_cobro.metodoPago` is still "Vale", but a warning names charge 7, "metodoPagoField" and "Vale". For a value that the list does have, the index is 0 or higher and nothing is logged.

For the date, take `fechaPago` equal to "15/03/2025". The parse with yyyy-MM-dd fails and the picker opens on `m_today`, both now and afterwards. The difference is a warning that quotes "15/03/2025" and gives the charge id. With "2025-03-15" the date is valid, the picker opens on 15 March 2025 and there is no message. An empty text also stays quiet, because the fallback is the expected result there and a warning would only be noise.

For a failed picker I split the combined condition. When `ok()` is false, the callback logs the reason and returns, so the payment date stays as it is today. Otherwise it checks the optional exactly as before. Getting the reason means rethrowing the `exception_ptr`. `reasonOf()` catches `std::exception` for its `what()` and anything else for a fixed phrase, so no exception escapes from the logging itself. Closing the picker without a date is an ordinary choice by the user and is not logged.

The end of the dialog is best recorded in `ask()`, after `openAndWait()` has returned. At that point the shared `answer` already separates a confirmed charge from none, and one place covers every way of closing, including a dialog that is destroyed unanswered. That is why the second message says "closed without an answer" and not "cancelled". The id has to be copied before `std::move(cobro)`, and the dialog must not be touched after the wait because it deletes itself on close. Both messages are informational. In `confirmar()` the early return gets a debug message, since dropping a second press is intended behaviour and deserves no more than that.

What goes into the log matters as much as when. A confirmed charge is logged with its id, document type, payment method, payment date and late-fee flag. The method appears as "none" when `muestraMetodo()` is false, because `metodoPago` still holds a value for a plain renewal and printing it would mislead. The customer's name, the amount handed over, the reference and the remark are left out, and the comment on the category states that rule for whoever adds the next message.

A test should pin down that a charge with an unlisted method opens with `currentIndex()` at -1, keeps its method in `cobro()` and produces one warning, which `QTest::ignoreMessage` can expect. A listed value should produce none. Existing tests that only use listed values and valid dates meet no new warnings. A test that fails on any warning and feeds in an unlisted value would notice the change, so that is probably the one thing to check in the suite.

@@ -23,15 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace suscripciones;
 using suscripciones_dialogs::labelled;
+
+namespace {
+
+// Messages name a charge by its id and its choices, never by the customer, the amount or the
+// texts typed into the dialog.
+Q_LOGGING_CATEGORY(lcCobroDialog, "suscripciones.cobro")
+
+// Chooses the entry of `box` that carries `value`. findData() gives -1 for a value the list
+// lacks; the box then shows no choice while the charge keeps its value, so the log tells it.
+void selectStored(QComboBox *box, const QString &value, qint64 cobroId)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        qCWarning(lcCobroDialog) << "Charge" << cobroId << "opens with no choice in" << box->objectName()
+                                 << "because the list lacks" << value;
+    box->setCurrentIndex(index);
+}
+
+// The words of a failure, for the log only.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 // Builds the widgets from m_cobro, so the charge must be moved in first. refresh() touches the
 // date button, the three optional boxes and the confirm button, so it may run only once all of
@@ -98,9 +131,7 @@
     m_tipo->setObjectName(QStringLiteral("tipoDocumentoField"));
     for (const auto &[value, label] : tiposDocumento())
         m_tipo->addItem(label, value);
-    // findData() gives -1 for a type the list lacks; the box then shows no choice while m_cobro
-    // keeps its value.
-    m_tipo->setCurrentIndex(m_tipo->findData(m_cobro.tipoDocumento));
+    selectStored(m_tipo, m_cobro.tipoDocumento, m_cobro.id);
     // activated fires for the user's choice only, so setting the index from code does not write
     // back into m_cobro.
     connect(m_tipo, &QComboBox::activated, this, [this](int index) {
@@ -115,7 +146,7 @@
     m_metodo->setObjectName(QStringLiteral("metodoPagoField"));
     for (const QString &metodo : metodosPago())
         m_metodo->addItem(metodo, metodo);
-    m_metodo->setCurrentIndex(m_metodo->findData(m_cobro.metodoPago));
+    selectStored(m_metodo, m_cobro.metodoPago, m_cobro.id);
     connect(m_metodo, &QComboBox::activated, this, [this](int index) {
         const QString value = m_metodo->itemData(index).toString();
         // As with the type, an entry without a value falls back to a fixed choice, here efectivo.
@@ -226,11 +257,20 @@
     DatePickerSpec spec;
     const QDate current = QDate::fromString(m_cobro.fechaPago, QStringLiteral("yyyy-MM-dd"));
     // An empty or unreadable stored date opens the picker on the day given to the constructor.
+    // Only the unreadable one is logged: it was written in a form this dialog does not expect.
+    if (!current.isValid() && !m_cobro.fechaPago.isEmpty())
+        qCWarning(lcCobroDialog) << "Charge" << m_cobro.id << "has an unreadable payment date" << m_cobro.fechaPago
+                                 << "and its date picker opens on today";
     spec.initial = current.isValid() ? current : m_today;
     launchGuarded(this, DatePickerDialog::pick(this, spec, m_today), [this](Outcome<std::optional<QDate>> outcome) {
-        // Two checks: the picker's task may have failed, or it may have ended well without a date.
-        // In both cases the current payment date stays.
-        if (outcome.ok() && outcome.get())
+        // The picker's task may have failed, or it may have ended well without a date. In both
+        // cases the current payment date stays; only the failure is logged.
+        if (!outcome.ok()) {
+            qCWarning(lcCobroDialog) << "Charge" << m_cobro.id
+                                     << "keeps its payment date, the date picker failed:" << reasonOf(outcome.error());
+            return;
+        }
+        if (outcome.get())
             setFechaPago(*outcome.get());
     });
 }
@@ -240,8 +280,11 @@
 void CobroDialog::confirmar()
 {
     // One answer: the dialog closes at the first press.
-    if (m_answer->has_value() || !isVisible())
+    if (m_answer->has_value() || !isVisible()) {
+        qCDebug(lcCobroDialog) << "Charge" << m_cobro.id << "ignores a confirm press, already answered:"
+                               << m_answer->has_value();
         return;
+    }
     *m_answer = m_cobro;
     m_confirm->setEnabled(false);
     accept();
@@ -249,6 +292,7 @@
 
 QCoro::Task<std::optional<Cobro>> CobroDialog::ask(QWidget *parent, Cobro cobro, QDate today)
 {
+    const qint64 id = cobro.id;
     auto *dialog = new CobroDialog(std::move(cobro), today, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Copies the shared pointer before waiting: the dialog deletes itself on close, so m_answer
@@ -256,5 +300,11 @@
     // return.
     const auto answer = dialog->m_answer;
     co_await openAndWait(dialog);
+    if (const std::optional<Cobro> &given = *answer)
+        qCInfo(lcCobroDialog) << "Charge" << id << "confirmed: document" << given->tipoDocumento << "method"
+                              << (given->muestraMetodo() ? given->metodoPago : QStringLiteral("none")) << "date"
+                              << given->fechaPago << "late fee" << given->aplicarMora;
+    else
+        qCInfo(lcCobroDialog) << "Charge" << id << "closed without an answer";
     co_return *answer;
 }
